The tests that build and alter exFAT entry sets write the stream extension's fields at bare byte offsets. The numbers 32, 33, 35, 40, 52 and 56 recur in the set builder and in the accept and refuse cases, and one comment has to spell out which number means which field. A mistyped offset looks as plausible as a correct one, and a refuse case could then pass for the wrong reason. Make these writes say which stream field they touch, with each position stated once. The bytes produced and the cases covered must stay as they are.

The problem is repetition of layout knowledge. The builder puts the stream extension's type at 32, the flags at 33, the name length at 35, the name hash at 36, the valid data length at 40, the first cluster at 52 and the data length at 56. The accept and refuse cases then write most of those positions again as plain integers. The layout of one record is therefore stated in several places, and nothing but the equal digits ties them together.

The comment over the accept cases shows the cost. It says that an empty file clears the flags (33), the valid length (40), the first cluster (52) and the length (56), so a reader can decode the four `Put` calls below it. The refuse cases about allocation make similar calls without such a key. A reader has to go back to the builder to learn that `Put(s, 52, 0, 4)` clears the first cluster.

`Put` makes this harder to read, because it takes an offset, a value and a width, all of them integers. In `Put(s, 35, 16, 1)` the first number is a position, the second is a name length and the third is a byte count. The compiler cannot notice a wrong offset, and neither can a quick review. Naming the first argument removes most of the ambiguity, since the value and the width are then easy to tell apart.

A wrong offset matters most in the refuse cases. `DecodeEntrySet` returns an optional and gives no reason, so a refuse case probably checks only that the result is `nullopt`. Take the case with a first cluster though nothing is allocated. If its second write went to 48 instead of 40, its eight zero bytes would clear the first cluster at 52 and leave a valid length of 5000 above a data length of 0. The set would probably still be refused, but for another reason than the one the case names.

I want a small namespace of `constexpr size_t` offsets, `StreamField`, next to the code that builds the set. The format header already does this for the boot sector with `BootField`, so the shape is familiar: a namespace, one constant per field and a trailing comment with the width. The header has no counterpart for the stream extension. This need belongs to the tests alone, so I keep the names local to them.

The constants count from the start of the set, not from the start of the stream record. Each write here addresses the whole set's buffer, so record-relative constants would force every call to add `RecordBytes` again. I put that addition into the definitions instead: `ValidDataLength` is `RecordBytes + 8`. Since `RecordBytes` is 32, that gives 40. The in-record position, 8, is still readable for anyone comparing it with a description of the format.

I consider one helper that writes the whole allocation, taking flags, both lengths and the cluster together. It would suit the builder and the empty file, but not the refuse cases, whose point is that some of the fields are cleared and others are not. Such a helper would need arguments meaning "leave this alone", and the contrast between the cases would be harder to see. Separate `Put` calls with named offsets keep each case explicit about what it touches.

I also limit the names to the stream extension. The live name in a deleted set is changed by a write at 64, which is the first name record's type byte, and that write is not a stream field. Folding name offsets into the same namespace would make its title untrue. The stream fields are where several positions of one record recur together, so that is where names help most. The name hash is written just once in the builder, but leaving 36 bare among named neighbours would look like an oversight.

The values can be checked by hand. For the case with less valid data than data, the present call is `Put(s, 40, 4999, 8)`. The number 4999 is 0x1387, so byte 40 becomes 0x87, byte 41 becomes 0x13 and bytes 42 to 47 become zero. With `StreamField::ValidDataLength` the offset is 32 + 8, again 40, so the same eight bytes are written. The set still carries a valid length of 4999 under the builder's data length.

The deleted stream in a live set works the same way. Today `Put(s, 32, 0x40, 1)` replaces the type 0xC0 with the same type without its in-use bit. `StreamField::Type` is `RecordBytes`, which is 32, so the same single byte becomes 0x40. For the name length, `RecordBytes + 3` is 35, so writing 16 there still claims one unit more than the 15 that one name record holds. The widths and the written values stay literal in all these calls.

Two details need care. The accept comment must lose its numbers, because the calls then name the fields themselves and a second copy of the offsets would bring back what I want to remove. The lambdas capture nothing and must stay convertible to plain function pointers. Constants at namespace scope can be used inside them without a capture, so this holds. Some cases become too long for one line and wrap in the way their neighbours already do.

No new case is needed, because the accepted and refused sets are the same bytes as before. The existing cases also guard the constants to a useful degree. If one of them were wrong, the builder would put that field where `DecodeEntrySet` does not look, and a test comparing decoded fields with distinct values would probably fail. A separate assertion that `StreamField::DataLength` equals 56 would only state the number a second time, so I leave it out.

@@ -407,6 +407,18 @@
     }
 }
 
+/// Fields of the stream extension, as offsets in bytes from the start of a set, whose second
+/// record it is (little-endian).
+namespace StreamField {
+constexpr size_t Type = RecordBytes;                // 8 bits
+constexpr size_t Flags = RecordBytes + 1;           // 8 bits
+constexpr size_t NameLength = RecordBytes + 3;      // 8 bits, UTF-16 units
+constexpr size_t NameHash = RecordBytes + 4;        // 16 bits
+constexpr size_t ValidDataLength = RecordBytes + 8; // 64 bits, bytes
+constexpr size_t FirstCluster = RecordBytes + 20;   // 32 bits
+constexpr size_t DataLength = RecordBytes + 24;     // 64 bits, bytes
+} // namespace StreamField
+
 /// A file's set as a live volume writes it; deleting clears the in-use bits afterwards and
 /// keeps the checksum.
 struct TSetFields {
@@ -445,14 +457,14 @@
     Put(set, 22, 0x81, 1);
     Put(set, 23, 0x9C, 1);
     Put(set, 24, 0x85, 1);
-    Put(set, 32, EntryType::StreamExtension, 1);
-    Put(set, 33, s.Flags, 1);
+    Put(set, StreamField::Type, EntryType::StreamExtension, 1);
+    Put(set, StreamField::Flags, s.Flags, 1);
     // The name length counts UTF-16 units, not characters, so a surrogate pair counts as 2.
-    Put(set, 35, s.Name.size(), 1);
-    Put(set, 36, 0xBEEF, 2); // the name hash is not checked
-    Put(set, 40, s.ValidDataLength, 8);
-    Put(set, 52, s.FirstCluster, 4);
-    Put(set, 56, s.DataLength, 8);
+    Put(set, StreamField::NameLength, s.Name.size(), 1);
+    Put(set, StreamField::NameHash, 0xBEEF, 2); // the name hash is not checked
+    Put(set, StreamField::ValidDataLength, s.ValidDataLength, 8);
+    Put(set, StreamField::FirstCluster, s.FirstCluster, 4);
+    Put(set, StreamField::DataLength, s.DataLength, 8);
     for (size_t r = 0; r < names; ++r) {
         Put(set, (2 + r) * RecordBytes, EntryType::FileName, 1);
     }
@@ -548,20 +560,21 @@
     };
     // Each change is resealed and must still decode. A vendor entry is accepted only in the same
     // live or deleted state as the set; an extra name record is accepted though the name fits in
-    // one; an empty file clears the flags (33), the valid length (40), the first cluster (52) and
-    // the length (56) all together.
+    // one; an empty file clears the flags, the valid length, the first cluster and the length all
+    // together.
     const TCase cases[] = {
         {"a vendor entry after the name", false, [](TBytes& s) { Append(s, 0xE0); }},
         {"a deleted vendor entry after a deleted name", true, [](TBytes& s) { Append(s, 0x60); }},
         {"an extra name entry", false, [](TBytes& s) { Append(s, EntryType::FileName); }},
         {"an empty file with nothing allocated", false,
          [](TBytes& s) {
-             Put(s, 33, 0, 1);
-             Put(s, 40, 0, 8);
-             Put(s, 52, 0, 4);
-             Put(s, 56, 0, 8);
+             Put(s, StreamField::Flags, 0, 1);
+             Put(s, StreamField::ValidDataLength, 0, 8);
+             Put(s, StreamField::FirstCluster, 0, 4);
+             Put(s, StreamField::DataLength, 0, 8);
          }},
-        {"less valid data than data", false, [](TBytes& s) { Put(s, 40, 4999, 8); }},
+        {"less valid data than data", false,
+         [](TBytes& s) { Put(s, StreamField::ValidDataLength, 4999, 8); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -596,34 +609,37 @@
         {"a name changed after the checksum", false, [](TBytes& s) { Put(s, 66, 'R', 1); }, false},
         {"a deleted name changed after the checksum", true, [](TBytes& s) { Put(s, 66, 'R', 1); },
          false},
-        {"a deleted stream in a live set", false, [](TBytes& s) { Put(s, 32, 0x40, 1); }, true},
-        {"a live stream in a deleted set", true, [](TBytes& s) { Put(s, 32, 0xC0, 1); }, true},
+        {"a deleted stream in a live set", false,
+         [](TBytes& s) { Put(s, StreamField::Type, 0x40, 1); }, true},
+        {"a live stream in a deleted set", true,
+         [](TBytes& s) { Put(s, StreamField::Type, 0xC0, 1); }, true},
         {"a live name in a deleted set", true, [](TBytes& s) { Put(s, 64, 0xC1, 1); }, true},
         {"a deleted vendor entry in a live set", false, [](TBytes& s) { Append(s, 0x60); }, true},
-        {"a name entry where the stream belongs", false, [](TBytes& s) { Put(s, 32, 0xC1, 1); },
-         true},
+        {"a name entry where the stream belongs", false,
+         [](TBytes& s) { Put(s, StreamField::Type, 0xC1, 1); }, true},
         {"a vendor entry where the name belongs", false, [](TBytes& s) { Put(s, 64, 0xE0, 1); },
          true},
         {"a primary entry among the secondaries", false,
          [](TBytes& s) { Append(s, EntryType::VolumeLabel); }, true},
-        {"no name length", false, [](TBytes& s) { Put(s, 35, 0, 1); }, true},
+        {"no name length", false, [](TBytes& s) { Put(s, StreamField::NameLength, 0, 1); }, true},
         {"16 name units in a set cut to one name entry", false,
-         [](TBytes& s) { Put(s, 35, 16, 1); }, true},
+         [](TBytes& s) { Put(s, StreamField::NameLength, 16, 1); }, true},
         {"a name starting with NUL", false, [](TBytes& s) { Put(s, 66, 0, 2); }, true},
-        {"more valid data than data", false, [](TBytes& s) { Put(s, 40, 5001, 8); }, true},
+        {"more valid data than data", false,
+         [](TBytes& s) { Put(s, StreamField::ValidDataLength, 5001, 8); }, true},
         {"a first cluster though nothing is allocated", false,
          [](TBytes& s) {
              // Flags and both lengths say nothing is allocated, but cluster 40 stays.
-             Put(s, 33, 0, 1);
-             Put(s, 40, 0, 8);
-             Put(s, 56, 0, 8);
+             Put(s, StreamField::Flags, 0, 1);
+             Put(s, StreamField::ValidDataLength, 0, 8);
+             Put(s, StreamField::DataLength, 0, 8);
          },
          true},
         {"a length though nothing is allocated", false,
          [](TBytes& s) {
              // Flags and first cluster say nothing is allocated, but both 5000-byte lengths stay.
-             Put(s, 33, 0, 1);
-             Put(s, 52, 0, 4);
+             Put(s, StreamField::Flags, 0, 1);
+             Put(s, StreamField::FirstCluster, 0, 4);
          },
          true},
         {"one record fewer than the count", false, [](TBytes& s) { s.resize(s.size() - 32); },
